The accent colour setting shows the colour in use only as a small coloured square. Its accessible name says "Accent color in use" without saying which colour that is, so someone who cannot tell similar shades apart, or who uses a screen reader, learns nothing from it. In system mode there is also no sign of which named colour the manual entry of the mode box would bring back. Let the square say in words which accent is in use, including its hex value, and let the manual entry name the stored colour. Both must stay correct after later changes.

The swatch is a plain 25 by 25 widget whose only content is a background colour. Its accessible name is the fixed text "Accent color in use", which describes its role but never its value. `refresh` already computes the accent on each call, yet it uses the result only for the style sheet. The information is there, but it reaches the user as paint alone.

The second gap is in system mode. The settings keep a named colour in that mode, and the marking loop deliberately leaves every button unmarked. Choosing manual in the mode box therefore brings back a colour that the card announces nowhere beforehand. The user has to switch the mode to find out.

I want one short text form for both cases: a name followed by the hex value of the normal shade in brackets. The name alone is not enough, because the system accent can be any colour. The value alone is hard to read. `AccentPalette` has `normal`, and `Rgb::hexText` gives it as "#RRGGBB" with upper-case digits, so I need no formatting of my own.

In manual mode the name is that of the stored colour, which `colorName` already supplies. The system accent has no name of its own, so I use the translated name of the mode. That text is currently looked up inline while the mode box is filled. Moving the lookup into a helper lets the box and the swatch share it, and the entries keep the same texts and the same item data. It also means that I need no new translation id, which matters because a new id would have to be added to the translation catalogues as well.

Take system mode on a platform that reports no accent. The palette is then the flat fallback, with 0x00B7C3 as its normal shade. Today the swatch is painted in that colour, and its accessible name is "Accent color in use" with no further detail. With the new text, and "System" as the translated mode name, its tool tip and accessible description both read "System (#00B7C3)". If orange is the stored colour, the manual entry carries the translated name of orange and the hex value of that colour's normal shade, while the swatch goes on describing the system accent.

If the user then switches to manual, `refresh` describes the swatch with the name of orange and the palette now in use. The manual entry keeps its text, because the stored colour is the same. If the user picks blue instead, both texts name blue after the next `refresh`. In manual mode the two texts agree, since the palette in use is then the palette of the stored colour.

The tool tip has one trap. A Qt tool tip takes its styling from the widget it belongs to, and the swatch's present style sheet has no selector. Its background and rounded corners would therefore apply to the tip as well, which would put the text on a block of accent colour, possibly with poor contrast. I give the swatch an object name and limit the rule to that name. The swatch keeps the same background and the same 4px radius, and the tip keeps the look of the theme.

The texts belong in `refresh` and not in the constructor. The preferences signal leads there, and the mode index, the swatch and the marks are already set there together, so a text written once at construction would go stale at the first change. The item data for the manual entry is written while `mode_` is blocked by the existing `QSignalBlocker`, and I find the entry through `findData`, as `refresh` already does for the current mode, so its position in the list does not matter. I set the accessible counterparts as well as the tool tips, because a tool tip mainly serves someone with a pointer.

I considered putting the value into the accessible name of the swatch. That name says what the control is, and other code or tests may look the swatch up by it, so I leave it alone and use the description for the part that varies. I also considered a visible label next to the swatch, but it would take room in a header that already has to stack its controls under the title on a narrow window. I leave the system entry of the box without a tip, because in manual mode `effectiveAccentColor` returns the chosen palette and not the system one.

A test should build the expander in system mode with a known accent and check that the tool tip and the accessible description of the swatch both end in that accent's hex value in brackets. It should also check that the manual entry's tool tip holds the value of the stored colour. After `chooseAccentColor` with another colour, both texts should hold the new value. A last check can confirm that the accessible name of the swatch is still the same.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose between the system accent colour and a named one. The controls only write
  * to the theme preferences; their `changed` signal brings the result back through `refresh`, which
- * sets the mode box, the swatch and the marked button together. A change made elsewhere therefore
- * shows up here in the same way. The position of a button in `buttons_` equals the enum value of
+ * sets the mode box, the swatch, the texts that describe the colours and the marked button
+ * together. A change made elsewhere therefore shows up here in the same way. The position of a
+ * button in `buttons_` equals the enum value of
  * its colour, and both the construction and the marking depend on that.
  */
 #include "ui/pages/settings/accent_color_expander.h"
@@ -18,6 +19,19 @@
 
 namespace ruzedor::ui {
 namespace {
+
+QString modeName(preferences::AccentColorMode mode) {
+    // Built like the name of a colour below: the text of the enum value ends the translation id.
+    const QByteArray id = QByteArrayLiteral("accentColorMode.") +
+                          preferences::accentColorModeTexts.at(static_cast<std::size_t>(mode));
+    return qtTrId(id.constData());
+}
+
+// The name with the value of the normal shade behind it: "Name (#RRGGBB)". The normal shade is the
+// one that the swatch and the palette buttons show.
+QString describeAccent(const QString& name, const preferences::AccentPalette& palette) {
+    return QStringLiteral("%1 (%2)").arg(name, palette.normal.hexText());
+}
 
 QString colorName(preferences::AccentColorType color) {
     // The enum value is the index into the text table, so enum and table must keep the same order.
@@ -35,6 +49,8 @@
     : Expander(qtTrId("settingsTheme.accentColor.title"), QString(), parent)
     , settings_(settings) {
     swatch_ = new QWidget(this);
+    // The style sheet set in `refresh` selects the swatch by this name.
+    swatch_->setObjectName(QStringLiteral("accentSwatch"));
     swatch_->setFixedSize(25, 25);
     //% "Accent color in use"
     swatch_->setAccessibleName(qtTrId("settingsTheme.accentColor.swatch"));
@@ -43,9 +59,7 @@
     mode_->setObjectName(QStringLiteral("accentModeBox"));
     for (const preferences::AccentColorMode mode :
          {preferences::AccentColorMode::system, preferences::AccentColorMode::manual}) {
-        const QByteArray id = QByteArrayLiteral("accentColorMode.") +
-                              preferences::accentColorModeTexts.at(static_cast<std::size_t>(mode));
-        mode_->addItem(qtTrId(id.constData()), static_cast<int>(mode));
+        mode_->addItem(modeName(mode), static_cast<int>(mode));
     }
     mode_->setAccessibleName(qtTrId("settingsTheme.accentColor.title"));
     addHeaderControl(mode_);
@@ -85,9 +99,25 @@
     const preferences::AppThemeSettings& current = settings_.settings();
     const QSignalBlocker blocker(mode_);
     mode_->setCurrentIndex(mode_->findData(static_cast<int>(current.accentColorMode)));
-    const QColor accent = toShades(settings_.effectiveAccentColor())[3];
-    swatch_->setStyleSheet(QStringLiteral("background: %1; border-radius: 4px;").arg(accent.name()));
     const bool manual = current.accentColorMode == preferences::AccentColorMode::manual;
+    const preferences::AccentPalette inUse = settings_.effectiveAccentColor();
+    const QColor accent = toShades(inUse)[3];
+    // Limited to the swatch by its name: a tool tip takes its styling from its widget, so a rule
+    // without a selector would paint the tip in the accent colour too.
+    swatch_->setStyleSheet(
+        QStringLiteral("#accentSwatch { background: %1; border-radius: 4px; }").arg(accent.name()));
+    // The system accent has no name of its own, so the name of the mode stands in its place.
+    const QString inUseText = describeAccent(
+        manual ? colorName(current.accentColor) : modeName(current.accentColorMode), inUse);
+    swatch_->setToolTip(inUseText);
+    swatch_->setAccessibleDescription(inUseText);
+    // The manual entry tells which colour it brings back; in system mode nothing else shows it.
+    const QString storedText = describeAccent(colorName(current.accentColor),
+                                              preferences::namedAccentPalette(current.accentColor));
+    const int manualIndex =
+        mode_->findData(static_cast<int>(preferences::AccentColorMode::manual));
+    mode_->setItemData(manualIndex, storedText, Qt::ToolTipRole);
+    mode_->setItemData(manualIndex, storedText, Qt::AccessibleDescriptionRole);
     for (std::size_t index = 0; index < buttons_.size(); ++index) {
         // In system mode no button is marked, even though the settings still hold a named colour.
         // In manual mode a stored colour with value 2 marks the third button.
